When the plug-in releases one of its own objects once too often while the host still keeps references to it, such as a stored property value or a recorded call argument, the fake browser lets that release use up a host reference. The object can be destroyed while the host still stores its pointer, and the host's later drop is skipped silently, so ReferenceErrors stays at 0. Such a release should count as a reference error and leave the object and the host's references intact. Accounting for the host's own objects should stay as it is.

The host keeps two facts about an object in separate maps. The live map says that the object is valid and in which generation it was made, and host_refs says how many of its references belong to the host. ReleaseObject looks only at the first map and at referenceCount. It never asks whose reference is being given up, so an extra release by the plug-in is indistinguishable from a correct one as long as the count is above zero.

Take a plug-in object that is stored as a property value on a page object. CreateObject gives it a count of 1, and AddHostRef raises the count to 2 with a tally of 1. The plug-in then releases its own reference correctly, which leaves count 1 and tally 1. If the plug-in releases again, the present ReleaseObject finds a known object with a non-zero count, decrements to 0, erases both map entries and calls deallocate. The host still stores the pointer, but the memory behind it is gone.

The error then disappears from the accounting. When the host lets go of the stored value, DropHostRef finds no entry in host_refs and returns without counting anything. Its comment explains a missing entry as a retain that failed, but here the retain succeeded and the plug-in used up the reference. ReferenceErrors stays at 0, and LivePluginObjects has nothing to report because the object has left live. A double release in the plug-in can therefore pass the checks at the end of a test.

With two host references the effect is the same, only later. At count 2 and tally 2, an extra release brings the count to 1 while the tally stays at 2. The host's first DropHostRef then brings the count to 0 and tears the object down, although a second stored value still points at it. The second DropHostRef finds no entry and returns silently. No step in this sequence counts an error.

The information needed to catch this already exists, because LivePluginObjects compares referenceCount with the host's tally. If the count does not exceed the tally, every remaining reference belongs to the host, and a release from outside has nothing of its own to give up. I want ReleaseObject to apply the same comparison. OutsideRefs holds the subtraction, so the end-of-test check and the release check cannot drift apart.

When the check fires, the release should be counted and refused. Counting it but still decrementing would destroy an object that the host legitimately stores, and later reads of that value would produce further errors that hide the first one. Refusal also matches how ReleaseObject already treats an unknown object or a zero count: it calls CountReferenceError and leaves the object alone. In the first example the new code gives one reference error, and the count and the tally both stay at 1.

The host's own drop must not be caught by this check. DropHostRef currently calls ReleaseObject after lowering the tally, which would usually pass the comparison because the tally is then one below the count. I prefer not to rely on that. DropHostRef and ReleaseObject both end in DropReference, which lowers the count and tears down at zero, and only ReleaseObject asks whether the caller is taking a host reference. In the first example the host's later drop brings the tally to 0 and the count to 0, and the object is deallocated then.

One alternative is to make DropHostRef count an error whenever it finds no tally entry. That would be too late, because the object would already be freed while the host stores it. It would also be wrong for host objects: ForgetHostObject removes them from the records at Reset, and values that referred to them are probably dropped afterwards in some cases. A missing record has to remain a quiet return there.

I limit the new check to plug-in objects and skip anything for which IsHost is true. Page objects are already compared with the reference count they had when the page was made, and a function from NewFunction carries a reference that the test owns and may release itself. How that reference is tallied would have to be checked before the rule could cover host objects. LivePluginObjects draws the same line, so the two plug-in checks also agree on which objects they cover.

Since the decision needs the count and the tally of the same object together, I fold host_refs into the record stored in live. Today an entry in host_refs is only created for a known object, and both entries are erased together in ReleaseObject and ForgetHostObject, so one record expresses what the code already maintains by hand. Erasing the record removes the tally with it. EnterObject sets only the generation, because assigning the whole record would also clear the tally, which the present assignment to live does not do.

Lifetimes inside the map need some care. AddHostRef holds a pointer to the record across RetainObject, which is safe because retaining inserts and erases nothing, and an unordered_map keeps its elements in place even when it rehashes. Teardown is different, since a plug-in's deallocate may release other objects in turn. TearDown therefore erases the record before it calls out, as the present code does, and neither DropHostRef nor ReleaseObject touches the record after calling DropReference.

The existing edge cases keep their results. Releasing null does nothing, releasing an unknown object counts one error, and a known object at count zero counts one error and is not torn down. A release at count 3 with a tally of 2 still goes through, because one outside reference remains. The next outside release, at count 2 and tally 2, is refused. If the plug-in releases twice while another outside holder still has a reference, the error is counted at the release that finds no outside reference left, which may not be the call that contains the mistake.

A caller notices two differences. ReferenceErrors now includes these refused releases, and an object that used to be deallocated by the extra release survives until the host drops its last reference. Both follow from the request. A test that over-releases an object stored by the host and currently passes would start to fail, and such a failure would point at a real imbalance. The comment on ReferenceErrors should mention the new case, since the description in the header covers only zero counts and unknown objects.

A test should create a plug-in object, store it on the window, release the creator's reference and then release once more. It should expect ReferenceErrors to be 1, RefCount to be 1 and the class's deallocate not to have run. After UnloadPages drops the stored value, deallocate should have run exactly once, RefCount should answer 0 and ReferenceErrors should still be 1. A second case with two stored values should show that the first drop leaves the object alive. A balanced sequence should keep ReferenceErrors at 0, so that the check is also shown to stay quiet on correct code.

@@ -7,15 +7,17 @@
 namespace host {
 namespace {
 
-struct ObjectInfo {
-  uint64_t generation;  // the Reset() period the object was made in
+// What the host knows of one live object. The object's referenceCount covers both the references
+// tallied in host_refs and those held outside the host, by the plug-in or by a test.
+struct ObjectRecord {
+  uint64_t generation = 0;  // the Reset() period the object was made in
+  uint32_t host_refs = 0;   // references the host keeps, each taken by AddHostRef
 };
 
 // live holds every object the host regards as valid, whether it was made by the plug-in or by the
-// host. host_refs tallies how many of an object's references belong to the host.
+// host. Erasing a record drops the host's tally together with the object.
 struct ObjectState {
-  std::unordered_map<NPObject*, ObjectInfo> live;
-  std::unordered_map<NPObject*, uint32_t> host_refs;  // references the host keeps
+  std::unordered_map<NPObject*, ObjectRecord> live;
   size_t reference_errors = 0;
   // Starts at 1, and each ResetObjects moves it on.
   uint64_t generation = 1;
@@ -26,10 +28,57 @@
   return *state;
 }
 
+// The record of a live object, or null for any other pointer. The record stays in place while other
+// objects come and go; it is gone once the object itself is torn down or forgotten.
+ObjectRecord* FindRecord(NPObject* o) {
+  auto it = State().live.find(o);
+  return it == State().live.end() ? nullptr : &it->second;
+}
+
+// Enters an object as made in the current generation. A new record starts with no host references.
+void EnterObject(NPObject* o) { State().live[o].generation = State().generation; }
+
 // Objects the host never held answer 0.
 uint32_t HostRefs(NPObject* o) {
-  auto it = State().host_refs.find(o);
-  return it == State().host_refs.end() ? 0 : it->second;
+  const ObjectRecord* record = FindRecord(o);
+  return record ? record->host_refs : 0;
+}
+
+// How many of the object's references are held by something other than the host.
+uint32_t OutsideRefs(const NPObject* o, const ObjectRecord& record) {
+  return o->referenceCount > record.host_refs ? o->referenceCount - record.host_refs : 0;
+}
+
+// True when a release from outside would use up a reference that the host keeps. Only plug-in
+// objects are judged: host objects have their own balance checks (CountTransient,
+// CountUnbalancedPage).
+bool TakesHostRef(NPObject* o, const ObjectRecord& record) {
+  return !detail::IsHost(o) && record.host_refs > 0 && OutsideRefs(o, record) == 0;
+}
+
+// Disposes of an object whose last reference is gone. The record is erased first, so any later call
+// on the pointer is counted as a reference error instead of being dispatched.
+void TearDown(NPObject* o) {
+  State().live.erase(o);
+  // Host objects go to KillHostObject. Other objects go to their class deallocate, or else to
+  // free, matching the malloc in CreateObject.
+  if (detail::IsHost(o)) {
+    detail::KillHostObject(static_cast<detail::HostObject*>(o));
+  } else if (o->_class && o->_class->deallocate) {
+    o->_class->deallocate(o);
+  } else {
+    free(o);
+  }
+}
+
+// Takes one reference off a live object, whoever held it. The object's record may be gone
+// afterwards.
+void DropReference(NPObject* o) {
+  if (o->referenceCount == 0) {
+    detail::CountReferenceError();
+    return;
+  }
+  if (--o->referenceCount == 0) TearDown(o);
 }
 
 // The object a call is made on, or null (counted) when it is not a live object.
@@ -46,27 +95,30 @@
 
 namespace detail {
 
-bool Known(NPObject* o) { return o && State().live.count(o) != 0; }
+bool Known(NPObject* o) { return FindRecord(o) != nullptr; }
 
 void CountReferenceError() { ++State().reference_errors; }
 
-// Each AddHostRef is a real retain plus a tally entry, so DropHostRef can undo exactly one. An
-// unknown object is counted as an error and gets no tally entry.
+// Each AddHostRef is a real retain plus one in the tally, so DropHostRef can undo exactly one. An
+// unknown object is counted as an error and has no tally.
 void AddHostRef(NPObject* o) {
-  if (!Known(o)) {
+  ObjectRecord* record = FindRecord(o);
+  if (!record) {
     CountReferenceError();
     return;
   }
   RetainObject(o);
-  ++State().host_refs[o];
-}
-
+  ++record->host_refs;
+}
+
+// The host gives up its own reference here, so this does not pass through the check that
+// ReleaseObject makes for releases from outside.
 void DropHostRef(NPObject* o) {
-  auto it = State().host_refs.find(o);
-  if (it == State().host_refs.end()) return;  // never held (its retain failed)
-  // The entry is erased at zero, so HostRefs falls back to its default of 0.
-  if (--it->second == 0) State().host_refs.erase(it);
-  ReleaseObject(o);
+  ObjectRecord* record = FindRecord(o);
+  // Never held (its retain failed), or a host object already forgotten by Reset.
+  if (!record || record->host_refs == 0) return;
+  --record->host_refs;
+  DropReference(o);
 }
 
 NPObject* CreateObject(NPP npp, NPClass* cls) {
@@ -80,13 +132,13 @@
   o->referenceCount = 1;
   // Stamped with the current generation, so LivePluginObjects can skip objects left over from
   // earlier tests.
-  State().live[o] = ObjectInfo{State().generation};
+  EnterObject(o);
   return o;
 }
 
 // Host objects enter live here rather than through CreateObject; their reference count is not
 // touched.
-void RegisterHostObject(NPObject* o) { State().live[o] = ObjectInfo{State().generation}; }
+void RegisterHostObject(NPObject* o) { EnterObject(o); }
 
 NPObject* RetainObject(NPObject* o) {
   if (!o) return o;
@@ -102,30 +154,17 @@
 
 void ReleaseObject(NPObject* o) {
   if (!o) return;
-  if (!Known(o) || o->referenceCount == 0) {
+  const ObjectRecord* record = FindRecord(o);
+  // When the host keeps every reference that is left, the caller has none to give up. The release
+  // is counted as an error and refused, so the values the host stores stay valid.
+  if (!record || TakesHostRef(o, *record)) {
     CountReferenceError();
     return;
   }
-  // Only the last release tears down. The pointer leaves live and host_refs first, so any later
-  // call on it is counted as a reference error instead of being dispatched.
-  if (--o->referenceCount > 0) return;
-  State().live.erase(o);
-  State().host_refs.erase(o);
-  // Host objects go to KillHostObject. Other objects go to their class deallocate, or else to
-  // free, matching the malloc in CreateObject.
-  if (IsHost(o)) {
-    KillHostObject(static_cast<HostObject*>(o));
-  } else if (o->_class && o->_class->deallocate) {
-    o->_class->deallocate(o);
-  } else {
-    free(o);
-  }
-}
-
-void ForgetHostObject(NPObject* o) {
-  State().live.erase(o);
-  State().host_refs.erase(o);
-}
+  DropReference(o);
+}
+
+void ForgetHostObject(NPObject* o) { State().live.erase(o); }
 
 // String characters go back through MemFree and objects are released. The variant then becomes
 // void, so a second call on it does nothing.
@@ -213,15 +252,17 @@
   size_t n = 0;
   for (const auto& entry : State().live) {
     NPObject* o = entry.first;
-    // Counts current-generation plug-in objects whose count exceeds the host's own references.
+    const ObjectRecord& record = entry.second;
+    // Counts current-generation plug-in objects that something besides the host still references.
     // Example: count 3 with 2 host references is counted, while count 2 with 2 host references is
     // not.
-    if (detail::IsHost(o) || entry.second.generation != State().generation) continue;
-    if (o->referenceCount > HostRefs(o)) ++n;
+    if (detail::IsHost(o) || record.generation != State().generation) continue;
+    if (OutsideRefs(o, record) > 0) ++n;
   }
   return n;
 }
 
+// Includes releases of a plug-in object that were refused because only the host still held it.
 size_t ReferenceErrors() { return State().reference_errors; }
 
 // Unknown objects answer 0.
